Two-dimensional symbols that go out through the driver's own command lose settings the command cannot express. A symbol at a free angle prints upright, a mirrored or inverse one prints plain, a PDF417 with a fixed column count gets the encoder's count, and a Data Matrix set to an error correction other than ECC 200 is sent without it. The label then differs from the design, with no warning. Such symbols should print as the bitmap, with their data checked for that form. Symbols without these settings should keep using the driver's command.

The choice between the driver's own symbol and the bitmap is made in SymbolPrintsAsBitmap. Apart from Codablock F, which always goes as a bitmap, it asks two things: whether the field is marked to go as a bitmap, and whether the driver has a command for the kind. It never asks whether that command can describe this particular field. A driver that prints Data Matrix therefore gets every unmarked Data Matrix field, whatever else the field asks for.

The native calls show what gets lost. For a Data Matrix, DrvBarCode receives the rectangle, the symbology, a ratio of 0, the two module words, a 0, the quarter turns, the data and an extra word of 0. None of these arguments says that the field is mirrored or inverse, or which error correction it uses. The bitmap path does pass mirroring and inversion on to DrawBitmapInRect, so the same field prints differently depending on which path it takes.

The angle is lost inside Turns. It returns the low two bits of a rotation that is zero or more, and 0 for a negative one. A negative rotation word is a free angle, so the field is sent as if it stood upright. FreeAngleWord(45) gives the word 0x80B4. As a signed 16-bit value that is negative, so Turns answers 0 today and a native QR Code is printed unturned. With the new check, FreeAngleDegrees gives 45 for the same word, which is not 0, and the symbol goes as a bitmap.

PDF417 has a quieter version of the problem. Its native call sends a column count, but that count comes from Pdf417DataColumns, which is given the data, module sizes, rows, level and degrees. The field's own dataColumns and fixedColumns are not among those arguments. If a field fixes 12 columns, the number 12 is never read on this path, and the driver is told whatever count the encoder picks. With the new rule the fixed count makes the field go as a bitmap, which is drawn from the whole field record.

I considered putting the fixed count straight into the upper half of the extra word and keeping the native call. The obstacle is the unit. The value sent there today is a number of data columns, while the PDF417 page accepts 6 to 90 columns, which probably counts something else. A wrong conversion would produce a symbol of the wrong width, so the bitmap is the safer answer until that relation has been checked.

The decision belongs in SymbolPrintsAsBitmap and not in PrintSymbolField. The routines that decide whether a field's bitmap varies from label to label ask the same predicate. If only the printing function switched to a bitmap, those routines would still take the field for a native symbol, and the printer could probably reuse the bitmap of an earlier label after the data has changed. With one predicate, both sides agree.

SymbolDataPrintable benefits in the same way. It takes asBitmap from the predicate, so a field that now goes as a bitmap is judged as a bitmap. This matters for fixed PDF417 columns, because data that fits the encoder's free choice may not fit the fixed count. Such a field can now be refused where it used to print with other columns. The hex check of a QR Code also receives asBitmap, so its verdict follows the form that is really sent. I extend the comment there to say so.

For mirroring and inversion I want one definition shared by both paths. SendBitmap currently inverts only PDF417, Data Matrix and QR Code, and it mirrors any kind that IsFieldMirrored reports. I move these two tests into PrintsMirrored and PrintsInverse, and I use them both when drawing and when choosing the path. A MaxiCode with an inverse setting is therefore not pushed to a bitmap that would not invert it anyway. What SendBitmap passes to DrawBitmapInRect has the same values as before.

A free angle of 0 degrees is worth separating. FreeAngleWord(0) is 0x8000, which is negative, but the symbol stands upright and Turns already answers 0 for it. Sending it as a bitmap would gain nothing, so the new test requires a nonzero angle. Free angles of 90, 180 and 270 degrees do go as bitmaps. They could be mapped to quarter turns, but that assumes both rotation forms turn in the same direction, and I prefer not to rest printed output on that assumption.

The PDF417 test needs two values. A set fixedColumns flag with a dataColumns of 0 names no count, so nothing would be lost by the native call and the field stays there. With the flag clear, any number left in dataColumns is ignored too. Only the flag together with a nonzero count selects the bitmap.

The Data Matrix test needs care with fields that were never set up. Their block is filled with zeros, so eccIndex is 0, which differs from kDataMatrixEcc200Index, whose value is 13. Comparing the index alone would turn every such field into a bitmap. I therefore look at the index only when the parameter marker equals kDataMatrixParamsMarker, 0x55AA. An initialised field with index 13 stays native, while one with index 5 goes as a bitmap, since the native call has no argument for it. The driver probably makes ECC 200 when it is told nothing else.

The two existing conditions stay first in SymbolPrintsAsBitmap. A field marked as a bitmap still answers true without any driver query, and a driver without the command still gets a bitmap. The new condition applies only to fields that would otherwise be native. The offsets I need, 87, 91, 93 and 95, are the ones the field record pins for these members, and I read them through the raw block because the neighbouring settings are read that way. No stored value changes.

There is a cost: a bitmap is usually more data than a native command, so labels with these settings may print more slowly. I accept that, because the alternative is a label that does not match its design. Fields without such settings keep their native call with the same arguments.

A test should bind a driver that answers yes to the native queries and check the predicate per setting. Rotation words 0, 1 and 0x8000 should stay native, and 0x80B4 should not. A mirrored symbol and an inverse QR Code should go as bitmaps, while an inverse but unmirrored MaxiCode should stay native. For PDF417, fixedColumns with 12 columns selects the bitmap, and with 0 columns it does not. For Data Matrix, index 5 with the marker selects the bitmap, while index 13 with the marker and an all-zero block both stay native. One more case should confirm that the encoder is asked with asBitmap true for a field that a new condition has moved.

@@ -19,6 +19,9 @@
 constexpr std::size_t kPdfLevel = 79;
 constexpr std::size_t kPdfAsBitmap = 81;
 constexpr std::size_t kDmAsBitmap = 77;
+// Settings of the kinds that pBarCode has no argument for.
+constexpr std::size_t kPdfDataColumns = 91, kPdfFixedColumns = 93;
+constexpr std::size_t kDmParamsMarker = 87, kDmEccIndex = 95;
 constexpr std::size_t kCodablockAsBitmap = 77;
 constexpr std::size_t kQrModel = 77, kQrLevel = 78, kQrCharMode = 79, kQrAsBitmap = 80, kQrRatio = 86;
 constexpr int kDegreesPerTurn = 90;
@@ -29,13 +32,27 @@
     return data;
 }
 
+// The field's own mirror and inverse: its bitmap is sent so, and a symbol
+// with either of them is not left to the driver's command.
+bool PrintsMirrored(const tg::FieldRecord& f) {
+    return tg::IsFieldMirrored(f.kd, f.kind) != 0;
+}
+
+// Only these three kinds print inverse.
+bool PrintsInverse(const tg::FieldRecord& f) {
+    switch (f.kind) {
+    case tg::kKindPdf417:
+    case tg::kKindDataMatrix:
+    case tg::kKindQrCode: return tg::IsFieldInverse(f.kd, f.kind) != 0;
+    default: return false;
+    }
+}
+
 void SendBitmap(const tg::FieldRecord& f, const RECT& rect) {
     if (SendHeldBitmap(rect)) return;
     HBITMAP b = Bitmaps().SymbolBitmap(f, rect);
     if (!b) return;
-    DrawBitmapInRect(rect, b, nullptr, false, nullptr, tg::IsFieldMirrored(f.kd, f.kind) != 0,
-                     (f.kind == tg::kKindPdf417 || f.kind == tg::kKindDataMatrix || f.kind == tg::kKindQrCode) &&
-                         tg::IsFieldInverse(f.kd, f.kind));
+    DrawBitmapInRect(rect, b, nullptr, false, nullptr, PrintsMirrored(f), PrintsInverse(f));
     DeleteObject(b);
 }
 
@@ -63,14 +80,51 @@
     }
 }
 
+// The quarter turns pBarCode is given. Of the free angles only 0 degrees is
+// printed with it: the others go as bitmaps.
 int Turns(const tg::FieldRecord& f) { return f.rotation >= 0 ? (f.rotation & 3) : 0; }
+
+// Whether the field stands at a free angle that quarter turns do not give.
+// One of 0 degrees is upright, as Turns has it.
+bool StandsAtFreeAngle(const tg::FieldRecord& f) {
+    return tg::IsFreeAngle(f.rotation) && tg::FreeAngleDegrees(f.rotation) != 0;
+}
+
+// Whether the field has a setting of its kind that would be lost on the way
+// to the driver, which would then lay the symbol out in its own way.
+bool HasSettingLeftOut(const tg::FieldRecord& f) {
+    const std::uint8_t* kd = f.kd.raw;
+    switch (f.kind) {
+    case tg::kKindPdf417:
+        // The call gives the columns the encoder chooses. A fixed count of 0
+        // names none and leaves the choice to the encoder as well.
+        return kd[kPdfFixedColumns] != 0 && ReadU16(kd + kPdfDataColumns) != 0;
+    case tg::kKindDataMatrix:
+        // The call names no error correction. In a block that was never set
+        // up the index means nothing.
+        return ReadU16(kd + kDmParamsMarker) == tg::kDataMatrixParamsMarker &&
+               kd[kDmEccIndex] != tg::kDataMatrixEcc200Index;
+    default: return false;
+    }
+}
+
+// Whether pBarCode can describe the field's symbol as it was designed: its
+// angle, its mirror and inverse, and the settings of its kind above.
+bool CommandDescribes(const tg::FieldRecord& f) {
+    if (StandsAtFreeAngle(f)) return false;
+    if (PrintsMirrored(f) || PrintsInverse(f)) return false;
+    return !HasSettingLeftOut(f);
+}
 
 }  // namespace
 
 bool SymbolPrintsAsBitmap(const tg::FieldRecord& f) {
     // Codablock F has no native form: it always goes as its bitmap.
     if (f.kind == tg::kKindCodablock) return true;
-    return SentAsBitmap(f) || !DriverPrintsKind(f.kind);
+    if (SentAsBitmap(f) || !DriverPrintsKind(f.kind)) return true;
+    // The driver has a command for the kind, but it may not be able to say
+    // all that this field asks for: the bitmap then shows it as designed.
+    return !CommandDescribes(f);
 }
 
 bool BarcodePrintsAsBitmap(const tg::BarcodeKindData& b) {
@@ -134,7 +188,9 @@
 // Whether the symbol's data is read as given: hex data is pairs of hex
 // digits, a MaxiCode's message holds no quote and its postal code no blank;
 // and whether the symbol holds the data at the field's settings. Empty data
-// prints no symbol and is no fault.
+// prints no symbol and is no fault. The data is judged for the form that is
+// sent: a symbol pBarCode cannot describe is judged as its bitmap, so that
+// fixed PDF417 columns, for one, count here too.
 bool SymbolDataPrintable(const tg::FieldRecord& f, const std::string& data) {
     const bool asBitmap = SymbolPrintsAsBitmap(f);
     if (QrDataIsHex(f, asBitmap) && !tg::CheckHexText(data)) return false;
@@ -164,6 +220,8 @@
         const int columns = Bitmaps().Pdf417DataColumns(data.c_str(), ReadU16(kd + kSymbolWord1),
                                                         ReadU16(kd + kSymbolWord2), rows, level,
                                                         Turns(f) * kDegreesPerTurn);
+        // The encoder's own choice of columns: a field that fixes their
+        // number has gone as its bitmap.
         DrvBarCode(&rect, NS_PDF417, level, ReadU16(kd + kSymbolWord1), ReadU16(kd + kSymbolWord2), 0, Turns(f),
                    data.c_str(),
                    (static_cast<tg::PtrWord>(static_cast<std::uint32_t>(columns) & 0xFFFF) << 16) |
@@ -171,6 +229,8 @@
         return;
     }
     case tg::kKindDataMatrix:
+        // No argument names the error correction: a field set to another
+        // than ECC 200 has gone as its bitmap.
         DrvBarCode(&rect, NS_DATAMATRIX, 0, ReadU16(kd + kSymbolWord1), ReadU16(kd + kSymbolWord2), 0, Turns(f),
                    data.c_str(), 0);
         return;
